The InstanceServerTest cases repeat the same set-up by hand. Each one spells out how the server starts listening and how its refusal text is reported, and every client connection repeats the folder conversion and the same time-out number. The two tests that end by checking that a new client finds the instance also carry that whole check twice. Please state each of these once, so that a test shows only what is particular to it and the time-out can be changed in one place. All checks must stay as strict as they are, and a failed listen must still say why.

Four tests on InstanceServerTest start their server with the same two statements: a local GString named error, then an ASSERT_TRUE around server.Listen that streams error.Buffer(). The only thing that varies is the folder, which is folder_.path() in three of them and deep in the test with the long path. The error variable exists only to carry the reason into the assertion message, and none of these tests needs it for anything else.

The client side has the same problem. InstanceClient::Connect is called six times, each time with a c_str() conversion and the literal 5000, and SendArguments receives a seventh 5000. All seven numbers mean the same thing, namely how long a caller in these tests may wait, but nothing says so. Anyone who has to raise the limit for a slow machine must find them all and decide whether each one is the same limit.

The left-over socket test and the long-path test also share a complete block. Each one calls WithCallers, creates a fresh InstanceClient and expects Probe::kFound. The two blocks differ only in the client's name and the folder, and they express one idea: an instance now answers in this folder.

The fixture is the natural home for all of this, because it already owns folder_ and WithCallers. I give it a constant kTimeoutMs with the value 5000 and three small functions. Listens starts a server in a folder, Connect connects a client to a folder, and ExpectFound performs the shared final check. Listens and Connect need no fixture state, so they are static and take the folder as a std::string, which suits both folder_.path() and deep.

Listens returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a server that is not listening. With the result returned, the ASSERT_TRUE stays in the test body and stops the test there, as it does today. A plain bool would stop the test too, but it would lose the server's reason, so the failure result carries error.Buffer().

I considered moving the InstanceServer itself into the fixture and decided against it. The tests build it with different handlers, and at least the long-path test closes it explicitly before checking that the socket file is gone. Keeping the server as a local variable leaves its lifetime readable in each test. For the same reason Connect takes the client by reference: the first test goes on to use its client for InstancePid and SendArguments, and the left-over socket test deliberately connects twice with one client object.

The long path is a good example. Today the test calls server.Listen(deep.c_str(), error). If that returns false with some reason in error, ASSERT_TRUE fails, prints the reason and ends the test. With the new code, Listens(server, deep) makes the same call, returns AssertionFailure with the same reason, and ASSERT_TRUE prints it next to the false value. If Listen returns true, both forms pass silently and the test moves on to the check that the socket file exists under deep.

The left-over socket gives a second example. Today client.Connect(folder_.path().c_str(), 5000) is expected to yield Probe::kNone, first for a socket file nobody listens on and then for a plain file containing "not a socket". Connect(client, folder_.path()) passes the same folder and the same 5000 milliseconds, so both expectations still compare against kNone. Once the server listens, ExpectFound(folder_.path()) makes a new client and expects kFound, as the client named again does now.

Threads need some care. The server answers from the event loop on the test's own thread, so a connection that should succeed has to be made from the other thread while that loop runs. ExpectFound therefore goes through WithCallers and does not connect directly, and its lambda returns before the folder reference it captures can go out of scope. One small cost is that a failure there is reported at the fixture's line and not at the line of the calling test. I stream the folder into the expectation, so the message also shows which path was probed; the long path and the plain temporary folder are easy to tell apart.

No new test case is needed, because the purpose is to say the same things with less text. What matters is that the existing expectations survive intact: two kNone results for the left-over files, a kFound result for every client that should reach the server, and the assertions on the process id and on SendArguments. Only the wording of a failure message can differ, and only when something is already wrong. The constant keeps the value 5000, so no wait becomes shorter or longer.

@@ -163,6 +163,29 @@
     EXPECT_TRUE(finished);
   }
 
+  // How long a caller waits for the instance.
+  static constexpr int kTimeoutMs = 5000;
+
+  // Has server listen in folder; a failure carries the server's reason.
+  static testing::AssertionResult Listens(InstanceServer& server, const std::string& folder) {
+    GString error;
+    if (server.Listen(folder.c_str(), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.Buffer();
+  }
+
+  // Connects client to the instance of folder.
+  static InstanceClient::Probe Connect(InstanceClient& client, const std::string& folder) {
+    return client.Connect(folder.c_str(), kTimeoutMs);
+  }
+
+  // A new caller, on its own thread, must find an instance in folder.
+  void ExpectFound(const std::string& folder) {
+    WithCallers([&] {
+      InstanceClient client;
+      EXPECT_EQ(Connect(client, folder), InstanceClient::Probe::kFound) << folder;
+    });
+  }
+
   int argc_ = 1;
   char name_[8] = "test";
   char* argv_[2] = {name_, nullptr};
@@ -181,21 +204,20 @@
     QTimer::singleShot(0, [reply] { reply(3, "Inbox: 2 new\n"); });
   };
   InstanceServer server(handlers);
-  GString error;
-  ASSERT_TRUE(server.Listen(folder_.path().c_str(), error)) << error.Buffer();
+  ASSERT_TRUE(Listens(server, folder_.path()));
   struct stat st;
   ASSERT_EQ(::stat((folder_ / instance::kSocketName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   WithCallers([&] {
     InstanceClient client;
-    ASSERT_EQ(client.Connect(folder_.path().c_str(), 5000), InstanceClient::Probe::kFound);
+    ASSERT_EQ(Connect(client, folder_.path()), InstanceClient::Probe::kFound);
     EXPECT_EQ(client.InstancePid(), ::getpid());
     GString sendError;
-    EXPECT_TRUE(client.SendArguments({"mailto:x@example.org", "a\" \"b"}, 5000, sendError)) << sendError.Buffer();
+    EXPECT_TRUE(client.SendArguments({"mailto:x@example.org", "a\" \"b"}, kTimeoutMs, sendError)) << sendError.Buffer();
 
     InstanceClient checker;
-    ASSERT_EQ(checker.Connect(folder_.path().c_str(), 5000), InstanceClient::Probe::kFound);
+    ASSERT_EQ(Connect(checker, folder_.path()), InstanceClient::Probe::kFound);
     int status = -1;
     std::string report;
     EXPECT_TRUE(checker.RunCheck({"Inbox"}, status, report, sendError)) << sendError.Buffer();
@@ -237,8 +259,7 @@
   InstanceServer::Handlers handlers;
   handlers.arguments = [&](const std::vector<std::string>&) { ++handled; };
   InstanceServer server(handlers);
-  GString error;
-  ASSERT_TRUE(server.Listen(folder_.path().c_str(), error)) << error.Buffer();
+  ASSERT_TRUE(Listens(server, folder_.path()));
   const std::string quoted = "\"a\"";
   WithCallers([&] {
     // Longer than any request may be: dropped from the header, no answer.
@@ -271,21 +292,17 @@
   const std::string path = folder_ / instance::kSocketName;
   LeaveStaleSocket(path);
   InstanceClient client;
-  EXPECT_EQ(client.Connect(folder_.path().c_str(), 5000), InstanceClient::Probe::kNone);
+  EXPECT_EQ(Connect(client, folder_.path()), InstanceClient::Probe::kNone);
   // A plain file in its place is no instance either.
   std::filesystem::remove(path);
   orbel::test::WriteAll(path, "not a socket");
-  EXPECT_EQ(client.Connect(folder_.path().c_str(), 5000), InstanceClient::Probe::kNone);
+  EXPECT_EQ(Connect(client, folder_.path()), InstanceClient::Probe::kNone);
   std::filesystem::remove(path);
   LeaveStaleSocket(path);
 
   InstanceServer server(InstanceServer::Handlers{});
-  GString error;
-  ASSERT_TRUE(server.Listen(folder_.path().c_str(), error)) << error.Buffer();
-  WithCallers([&] {
-    InstanceClient again;
-    EXPECT_EQ(again.Connect(folder_.path().c_str(), 5000), InstanceClient::Probe::kFound);
-  });
+  ASSERT_TRUE(Listens(server, folder_.path()));
+  ExpectFound(folder_.path());
 }
 
 TEST_F(InstanceServerTest, AFolderPathTooLongForASocketAddressStillWorks) {
@@ -295,13 +312,9 @@
     ASSERT_TRUE(std::filesystem::create_directory(deep));
   }
   InstanceServer server(InstanceServer::Handlers{});
-  GString error;
-  ASSERT_TRUE(server.Listen(deep.c_str(), error)) << error.Buffer();
+  ASSERT_TRUE(Listens(server, deep));
   EXPECT_TRUE(std::filesystem::exists(deep + instance::kSocketName));
-  WithCallers([&] {
-    InstanceClient client;
-    EXPECT_EQ(client.Connect(deep.c_str(), 5000), InstanceClient::Probe::kFound);
-  });
+  ExpectFound(deep);
   server.Close();
   EXPECT_FALSE(std::filesystem::exists(deep + instance::kSocketName));
 }
